On Windows, listing a folder reports every subfolder that has the reparse-point attribute as a linked folder, and listing one that must not be a link refuses it. Not every such subfolder is a link: a cloud storage client, for example, can mark ordinary folders this way, and the pictures in them are then likely passed over. Such folders should be reported as ordinary folders and be listable when links are not allowed. Symbolic links, junctions and DFS links must still count as links, and so must any reparse point whose nature cannot be determined.

The Windows listing decides what a subfolder is in `kindOfEntry`, which sees only the attribute bits. If `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is set too, the answer is `ENTRY_LINKED_FOLDER`. The comment above it equates that attribute with being a link, and this is where the reasoning goes wrong. A reparse point is a general mechanism that file system filters use for many purposes, and a link is just one of them.

The header describes `ENTRY_LINKED_FOLDER` as a symbolic link or reparse point that leads to a folder. A folder managed by a cloud storage client can have a reparse point and still hold its own entries, so it leads nowhere else. Calling it linked contradicts that description. The input list code passes its link policy into `listFolder`, and it probably declines to walk into linked folders, so a user who gives a parent folder would miss the pictures in such a subfolder without an obvious reason.

The same mistake has a second effect. When `links` is `FOLDER_NOT_LINK`, `listFolder` calls `GetFileAttributesA` and returns false unless `kindOfEntry` says `ENTRY_FOLDER`. If I corrected only the kind reported for entries, a caller would be told that a subfolder is ordinary and would then be refused when it tries to list it. Both decisions therefore have to change together and rest on the same rule.

What separates the cases is the reparse tag. `WIN32_FIND_DATAA` already delivers it in `dwReserved0` whenever the reparse attribute is set, so the listing loop has it at no extra cost. Windows reserves one bit of the tag for name surrogates, meaning reparse points that stand for another named object, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links and junctions have it, while cloud tags do not. I prefer this test to a list of known cloud tags, because such a list would need an addition for every new kind of filter.

Two tags need care. A DFS link leads to a folder on another server, yet `IO_REPARSE_TAG_DFS` lacks the surrogate bit, so I name it explicitly as a link. A tag of 0 identifies nothing. The present comment records that Wine 8.0 shows a Unix link to a folder through the reparse attribute, and Wine may well leave the tag at 0 there. Treating 0 as a link keeps the current answer for that case, and it is the cautious choice wherever the tag is missing.

Since the tag matters only together with the reparse attribute, `kindOfEntry` now takes the whole find data and reads `dwReserved0` after it has seen that attribute. Without the attribute the field is undefined, so reading it earlier would be wrong. Plain files still return `ENTRY_FILE` first, whatever tag they have.

The `FOLDER_NOT_LINK` check is harder, because `GetFileAttributesA` returns no tag. I could open the folder with `CreateFileA` and backup semantics and query the tag from the handle, but that brings in another API and another way to fail. `FindFirstFileA` on the path without a wildcard returns the folder's own entry, in the same structure that the loop uses, so one rule serves both places. I keep the attribute call in front of it. It settles an ordinary folder without a second lookup, and it rejects a path that contains a wildcard before the search could interpret it as a pattern.

When the attributes do show a reparse point, the final decision uses the attributes and the tag from the search result together. If the entry has turned into a file or a link in between, `kindOfEntry` does not return `ENTRY_FOLDER` for it, and the listing is refused. If the search fails, the function also refuses, which is what happens today for every reparse point.

Trailing separators need attention. `patternFor` explicitly accepts a path that ends in one, but `FindFirstFileA` fails on a plain path with a trailing backslash. I therefore look the entry up without one trailing backslash or slash. A drive such as `C:` or `C:\` has no entry in a parent folder, so after that trimming a path that still ends in a separator gives no entry. I must not strip the colon, because `C` would name something quite different in the current folder.

Whether a path ends in a separator is now asked in three places, so I move the test into a small helper and let `patternFor` use it. The test relies on `fileNameStart`, which walks by character and so does not mistake the second byte of a double-byte character for a backslash. For an empty path `fileNameStart` gives 0, which equals the length, so the separate `length == 0` condition in `patternFor` is covered by the comparison itself.

Take a subfolder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Today `kindOfEntry` ignores the tag and returns `ENTRY_LINKED_FOLDER`, and `listFolder` on that subfolder with `FOLDER_NOT_LINK` returns false. With the new rule, 0x9000001A has no surrogate bit (0x20000000), is not 0 and is not the DFS tag, so the entry is `ENTRY_FOLDER`. The check then passes, and the listing goes on to build its pattern.

Now take a junction with the same attributes 0x410 and the tag 0xA0000003. The surrogate bit is set there, so the entry remains `ENTRY_LINKED_FOLDER` and the `FOLDER_NOT_LINK` check still returns false. The protection against entering a folder that has become a link since it was listed therefore keeps its meaning for junctions and symbolic links.

A test should pin down that a junction is reported as linked, is refused under `FOLDER_NOT_LINK` and is still listed under `FOLDER_MAY_BE_LINK`. It should also check that an ordinary folder is listed under both policies, with and without a trailing backslash. A folder with a non-surrogate tag is harder to prepare, but a test can probably set one with a private tag through `FSCTL_SET_REPARSE_POINT` on an empty folder and check the kind reported by its parent. Listing inside such a folder may depend on the filter that owns the tag, so that part is better checked against a real cloud folder.

@@ -84,18 +84,33 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// A folder with the reparse-point attribute is a link to one (a symbolic
-// link or junction; Wine 8.0 shows a Unix link to a folder so).
-static FolderEntryKind kindOfEntry(DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENTRY_FILE;
-    return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? ENTRY_LINKED_FOLDER : ENTRY_FOLDER;
+// Whether a folder whose reparse point has this tag is a link to another.
+// Symbolic links and junctions have the name-surrogate bit in their tags; a
+// DFS link lacks it, but leads to a folder on another server. Other tags
+// (those of cloud storage, say) mark a folder that holds its own entries.
+// A tag of 0 tells nothing, so it counts as a link: Wine 8.0 shows a Unix
+// link to a folder as a reparse point, and may give no tag with it.
+static bool isLinkTag(DWORD tag) {
+    if (tag == 0 || tag == IO_REPARSE_TAG_DFS) return true;
+    return IsReparseTagNameSurrogate(tag) != 0;
 }
+
+// dwReserved0 is the reparse tag, and means something only when the entry
+// has the reparse-point attribute.
+static FolderEntryKind kindOfEntry(const WIN32_FIND_DATAA& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENTRY_FILE;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ENTRY_FOLDER;
+    return isLinkTag(entry.dwReserved0) ? ENTRY_LINKED_FOLDER : ENTRY_FOLDER;
+}
+
+// True when no file name follows the last separator; so for an empty path.
+static bool endsInSeparator(const char* path) { return fileNameStart(path) == strlen(path); }
 
 // "path\*" for FindFirstFileA, in PATH_BYTES; false when it does not fit.
 // A path that ends in a separator ("C:\", "C:") takes no other.
 static bool patternFor(const char* path, char (&pattern)[PATH_BYTES]) {
     const size_t length = strlen(path);
-    const bool separated = length == 0 || fileNameStart(path) == length;
+    const bool separated = endsInSeparator(path);
     if (length + (separated ? 0 : 1) + 1 >= PATH_BYTES) return false;
     memcpy(pattern, path, length);
     size_t end = length;
@@ -105,12 +120,40 @@
     return true;
 }
 
+// The entry that the folder at path has in its parent; false when it has
+// none (a drive) or cannot be found. FindFirstFileA takes no path that ends
+// in a separator, so one trailing '\' or '/' is left out. The ':' of a
+// drive stays: "C" would be another name than "C:".
+static bool entryOf(const char* path, WIN32_FIND_DATAA* entry) {
+    const size_t length = strlen(path);
+    if (length == 0 || length >= PATH_BYTES) return false;
+    char plain[PATH_BYTES];
+    memcpy(plain, path, length + 1);
+    if (endsInSeparator(path) && path[length - 1] != ':') plain[length - 1] = '\0';
+    if (endsInSeparator(plain)) return false;
+    const HANDLE search = FindFirstFileA(plain, entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// True when path is a folder and no link to one. The attributes settle it
+// unless they show a reparse point, whose tag only the folder's entry
+// gives. They are asked for first also because GetFileAttributesA refuses
+// a wildcard, which FindFirstFileA would match with other names. A reparse
+// point whose entry is not found counts as a link.
+static bool isFolderItself(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    WIN32_FIND_DATAA entry;
+    return entryOf(path, &entry) && kindOfEntry(entry) == ENTRY_FOLDER;
+}
+
 bool listFolder(const char* path, FolderLinks links, void (*take)(void* context, const FolderEntry& entry),
                 void* context) {
-    if (links == FOLDER_NOT_LINK) {
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || kindOfEntry(attributes) != ENTRY_FOLDER) return false;
-    }
+    if (links == FOLDER_NOT_LINK && !isFolderItself(path)) return false;
     char pattern[PATH_BYTES];
     if (!patternFor(path, pattern)) return false;
     WIN32_FIND_DATAA data;
@@ -119,7 +162,7 @@
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (isDotOrDotDot(data.cFileName)) continue;
-        const FolderEntry found = {data.cFileName, kindOfEntry(data.dwFileAttributes),
+        const FolderEntry found = {data.cFileName, kindOfEntry(data),
                                    (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
         take(context, found);
     } while (FindNextFileA(search, &data));
